Make the ledger table usable with a screen reader. Today a screen reader gets only what is drawn: an amount cell of the wrong kind is just "-", an entry that is neither revenue nor expense says "-" twice and its amount is never spoken, and the headings do not explain themselves. We want empty amounts, unreadable dates and missing descriptions or categories put into French words. Every cell should also offer a short summary of its whole movement, including whether it comes from a recorded transaction, a paid booking or a paid order. Headings should say what their column holds. The text, alignment and headings on screen must stay as they are.

The model answers the display role well for someone looking at the table, but it offers nothing meant to be heard. `RevenueColumn` gives `formatMoney` when the entry is a revenue and "-" otherwise, and `ExpenseColumn` does the same for expenses. On screen the dash works because the eye sees the heading above it and the amount in the neighbouring column. Spoken alone, a dash is either skipped or read as punctuation, so the listener cannot tell an empty amount from a cell that failed to load.

Qt already has the right channel for this. Its table accessibility asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer explanation. The role switch in `data` handles alignment, the record id and the display texts, and as far as I know it has no case for the accessible roles, so a screen reader probably ends up with the dash through the fallback. `headerData` is explicit: apart from the alignment of the amount columns, any role other than `Qt::DisplayRole` returns an empty variant.

The worst case is an entry whose kind is `Ledger::Kind::Other`. Neither the revenue test nor the expense test holds, so both amount cells give "-". Someone moving through that row hears two dashes, and nothing in those cells says that the ledger holds an amount. The entry itself carries that amount, so the model can say it without any new data.

The obvious cheap fix is to change the dash itself to words in the display role. I reject it because the dash is the right thing on screen: a column full of "Aucune recette" would drown the real amounts, and anything that reads the display text would see a different value. Keeping the words under the accessible roles leaves the drawn table alone.

Another option is to put the explanation into the tooltip, since `Qt::ToolTipRole` already goes to the column switch. A tooltip belongs to the mouse, though, and the comment there says that the two roles differ only for the description. I prefer to keep that rule and give speech its own answer.

For the cell name I want the value itself, not the heading followed by the value. Screen readers can announce the column heading on their own, and repeating it in each cell is tiring. So a date is read as `formatDate` shows it, and an amount is read as `formatMoney` shows it. Only what has no useful sound becomes words: "Date inconnue", "Sans description", "Sans catégorie", "Aucune recette" and "Aucune dépense". `formatDate` returns "-" for a text that is neither a date nor a moment, so comparing with that result is enough to catch an unreadable date, and I need no second date parser.

The description role then carries the movement as a whole: its kind, amount, description, category, date and origin. It is the same in each cell of a row, so the listener can land anywhere and ask for the context once. The origin is worth saying because `Ledger::Origin` separates stored transactions from paid bookings and paid orders that no transaction refers to. The listener learns from it that such a line is not a recorded transaction.

Take a stored revenue of 1234567.5 in MGA, described as "Chambre 4", with category "Hebergement" and date 2026-12-14. At present its revenue cell displays "1.234.567,50 Ar" and its expense cell displays "-", which is also all that speech can use. With the new roles the expense cell is named "Aucune dépense". The description of any cell in that row is "Recette : 1.234.567,50 Ar. Chambre 4, Hebergement, 14/12/2026. Origine : écriture enregistrée". The display texts of both amount cells are unchanged.

Now take a stored entry of kind `Other` with an amount of 500, no description, no category and an unreadable date. Today both amount cells give "-". Afterwards their names are "Aucune recette" and "Aucune dépense", and the description reads "Mouvement hors recettes et dépenses : 500,00 Ar. Sans description, Sans catégorie, Date inconnue. Origine : écriture enregistrée". The amount is finally audible. An amount that could not be read is stored as 0 in the entry, so it is spoken as zero, and the model has no way to distinguish the two.

The choice between an amount and its replacement now occurs four times: twice for display and twice for speech. I put it in one small function, `amountOr`, which takes the kind the column stands for and the text to use for none. The display branch passes "-" and the spoken branch passes the words, so both follow the same rule about which entry belongs in which column. The test for an amount column is likewise written out in both `data` and `headerData`, so a shared `isAmountColumn` serves both alignments with the same result as before.

I assemble the summary with the multi-argument form of `QString::arg`. Descriptions are free text and may contain something like "%2". Chained single calls would treat that as a placeholder and scramble the sentence, whereas the multi-argument form replaces all the markers in one pass. The description and the category also go through `oneLine`, so a line break typed into either does not split the spoken sentence, and a text made only of blank lines counts as missing.

Both accessible cases read the ledger row once and hand it to the helper. An amount cell's name does not need the row's texts, so that read is wasted there. I accept it, because assistive technology probably asks for one cell at a time as the focus moves, and a special path for two columns would complicate the code for little gain. Painting is not affected, since the display branch does not go through this path.

In `headerData` the titles already serve as names through Qt's fallback, so I only supply the accessible description. It matters most for the amount columns, where it says that the column gives the amount when the movement is a revenue or an expense, which explains the empty cells below it. The vertical orientation still returns early, because the new answer comes after the existing orientation check.

A test should build a small ledger with a revenue, an expense and an entry of another type, plus one paid booking without a transaction. It should pin the accessible names of both amount cells for each kind, the summary of the `Other` entry with its amount, and the origin wording for the booking. It should also check that `Qt::DisplayRole` still gives "-" in the opposite column, and that a description containing "%1" comes through the summary intact.

@@ -3,7 +3,8 @@
  * when a view asks for them. setLedger installs a ledger with its currency and shows all of it;
  * setRows then replaces that choice, so a filter has to be applied again after each new ledger.
  * Both wrap the swap in a model reset, which makes attached views drop the indexes they hold. A
- * cell read goes from table row through m_rows to a ledger position.
+ * cell read goes from table row through m_rows to a ledger position. Cells and headings also carry
+ * texts for screen readers, under Qt's accessible roles; what is drawn does not depend on them.
  */
 #include "LedgerModel.h"
 
@@ -17,6 +18,101 @@
 using namespace orvalia::domain;
 
 namespace orvalia::accounting {
+
+namespace {
+
+bool isAmountColumn(int column) {
+    return column == LedgerModel::RevenueColumn || column == LedgerModel::ExpenseColumn;
+}
+
+// The entry's amount when it is of the kind a column stands for, else the text given for none.
+QString amountOr(const Ledger::Entry &entry, Ledger::Kind kind, const QString &currency, const QString &none) {
+    return entry.kind == kind ? formatMoney(entry.amount, currency) : none;
+}
+
+// formatDate gives "-" for a date that cannot be read, which says nothing when heard.
+QString spokenDate(const QString &date) {
+    const QString shown = formatDate(date);
+    return shown == QLatin1StringView("-") ? QStringLiteral("Date inconnue") : shown;
+}
+
+QString spokenText(const QString &text, const QString &whenEmpty) {
+    const QString line = oneLine(text);
+    return line.isEmpty() ? whenEmpty : line;
+}
+
+QString spokenKind(Ledger::Kind kind) {
+    switch (kind) {
+    case Ledger::Kind::Revenue:
+        return QStringLiteral("Recette");
+    case Ledger::Kind::Expense:
+        return QStringLiteral("Dépense");
+    case Ledger::Kind::Other:
+        break;
+    }
+    return QStringLiteral("Mouvement hors recettes et dépenses");
+}
+
+QString spokenOrigin(Ledger::Origin origin) {
+    switch (origin) {
+    case Ledger::Origin::Booking:
+        return QStringLiteral("réservation payée sans écriture");
+    case Ledger::Origin::Order:
+        return QStringLiteral("commande payée sans écriture");
+    case Ledger::Origin::Stored:
+        break;
+    }
+    return QStringLiteral("écriture enregistrée");
+}
+
+// One cell as it is heard: its value, or words where the table shows a dash or nothing.
+QString spokenCell(int column, const Ledger::Entry &entry, const LedgerRow &row, const QString &currency) {
+    switch (column) {
+    case LedgerModel::DateColumn:
+        return spokenDate(row.date);
+    case LedgerModel::DescriptionColumn:
+        return spokenText(row.description, QStringLiteral("Sans description"));
+    case LedgerModel::CategoryColumn:
+        return spokenText(row.category, QStringLiteral("Sans catégorie"));
+    case LedgerModel::RevenueColumn:
+        return amountOr(entry, Ledger::Kind::Revenue, currency, QStringLiteral("Aucune recette"));
+    case LedgerModel::ExpenseColumn:
+        return amountOr(entry, Ledger::Kind::Expense, currency, QStringLiteral("Aucune dépense"));
+    default:
+        return {};
+    }
+}
+
+// The whole movement, the same for each cell of its row. The amount is said for every kind, also
+// for an entry that shows a dash in both amount columns.
+QString spokenMovement(const Ledger::Entry &entry, const LedgerRow &row, const QString &currency) {
+    // One call with all the texts: a "%1" typed in a description is then left as it is.
+    return QStringLiteral("%1 : %2. %3, %4, %5. Origine : %6")
+        .arg(spokenKind(entry.kind), formatMoney(entry.amount, currency),
+             spokenText(row.description, QStringLiteral("Sans description")),
+             spokenText(row.category, QStringLiteral("Sans catégorie")), spokenDate(row.date),
+             spokenOrigin(entry.origin));
+}
+
+// What a column holds, said after its title.
+QString spokenColumn(int column) {
+    switch (column) {
+    case LedgerModel::DateColumn:
+        return QStringLiteral("Jour du mouvement");
+    case LedgerModel::DescriptionColumn:
+        return QStringLiteral("Libellé du mouvement");
+    case LedgerModel::CategoryColumn:
+        return QStringLiteral("Catégorie enregistrée du mouvement");
+    case LedgerModel::RevenueColumn:
+        return QStringLiteral("Montant du mouvement lorsqu’il est une recette");
+    case LedgerModel::ExpenseColumn:
+        return QStringLiteral("Montant du mouvement lorsqu’il est une dépense");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -66,7 +162,7 @@
     const bool expense = entry.kind == Ledger::Kind::Expense;
     switch (role) {
     case Qt::TextAlignmentRole:
-        if (index.column() == RevenueColumn || index.column() == ExpenseColumn)
+        if (isAmountColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -80,6 +176,11 @@
     // Answered before the column is looked at, so each cell of a row gives the same id.
     case RecordIdRole:
         return m_ledger->row(position).id;
+    // Screen readers take the first as the cell's name and the second as its explanation.
+    case Qt::AccessibleTextRole:
+        return spokenCell(index.column(), entry, m_ledger->row(position), m_currency);
+    case Qt::AccessibleDescriptionRole:
+        return spokenMovement(entry, m_ledger->row(position), m_currency);
     case Qt::DisplayRole:
     // Both roles go on to the column switch and differ only for the description, which the tooltip
     // shows whole.
@@ -98,9 +199,9 @@
     case CategoryColumn:
         return m_ledger->row(position).category;
     case RevenueColumn:
-        return revenue ? formatMoney(entry.amount, m_currency) : QStringLiteral("-");
+        return amountOr(entry, Ledger::Kind::Revenue, m_currency, QStringLiteral("-"));
     case ExpenseColumn:
-        return expense ? formatMoney(entry.amount, m_currency) : QStringLiteral("-");
+        return amountOr(entry, Ledger::Kind::Expense, m_currency, QStringLiteral("-"));
     default:
         return {};
     }
@@ -109,8 +210,11 @@
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && (section == RevenueColumn || section == ExpenseColumn))
+    if (role == Qt::TextAlignmentRole && isAmountColumn(section))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The title below is already the heading's name for a screen reader; this explains it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenColumn(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
